The maps-list tests claim that a temporary list left by a killed run goes at the next start, but nothing here kills the navigator while a list is still arriving. That is when a user's list is most at risk. Cover that case: the server sends part of the list and falls silent, and the program is killed. The old list must still be on the card. The next start must leave no temporary list, offer the old list again, and take a whole list on "update". The existing checks stay as strict as they are, and the steps these tests share should be written once.

The header comment of this test says that a temporary list left by a killed run goes at the next start. What is missing is the kill itself. The leftovers test starts the navigator once and checks the card after that start. It then goes on to a refused reply and a good one, and it ends the program in the ordinary way with `terminate`. It never interrupts an update that is under way.

These are different situations. A file that a test places on the card has a name and content the test chose, while an interrupted update leaves whatever the program had really written by then. If the program wrote incoming bytes straight into `map.lst`, a check on prepared leftovers would not notice. A kill during the transfer would, because the old list would already be damaged.

To get a dependable moment for the kill I need a reply that does not finish by itself. A reply that simply completes is a race, since on loopback it may be over before the signal arrives. The update server's `stall:30` reply suits this: it sends part of the body and then goes quiet, so the update stays open. The client gives up on a silent peer only after a time-out of about a minute, which leaves ample room.

I also need to know that the update has begun. I considered looking for the progress window on the screen, or for `map.lst.tmp` on the card. The first depends on drawing, and the second assumes when the program creates its file, which is its own business. The server's request log is the better signal. I take the number of requests before the tap on "update" and wait until there are more. If the count is 0 before the tap, the wait ends at 1, and a request made earlier for some other reason cannot end it too soon.

One point depends on code outside this test: the server probably logs a request when it arrives, not when its reply is complete. If it logged only at the end, the wait would run out after 30 seconds and the test would fail visibly instead of passing for the wrong reason. After the request I allow one second more, so that the first part of the body can reach the program. I do not assert that a temporary file exists at that point, because whether the program has written one by then is not something this test should fix.

Before the kill I check that `update_notes` is empty. This shows that the update has not already been refused, so the signal does land in an open transfer. I also require `run.pid` to be positive before passing it to `kill`, because `XrNavigatorRun` sets it to -1 once a program has been reaped, and `kill` with -1 would address far more than this one process. `exited` then reaps the child, so the destructor has nothing left to signal.

The first assertion about the card after the kill is the most important one: `short_file(card + "map.lst")` must equal `old_list`. Take a program that overwrites the list in place. With the `stall:30` reply the card would then hold a fragment of the served list, and the comparison fails. The present tests give no answer for that input, since none of them stops the program there. With a program that writes to a separate file and renames it when complete, the old list is intact.

The next start should meet a server that behaves. A single server with a sequence of replies would be shorter, as the `list-cut-note` steps rely on a refused reply followed by a good one. Here, however, the first connection is still stalled on the server's side when the client dies, and I would rather not depend on how the server handles that. So a second server, with a work folder of its own, sends the same content whole. The separate folder matters because the port file and the log live there under fixed names.

The second start gets its own `XrNavigatorRun` with the log `next.log`. Starting the same object twice would truncate the old log only in the child, after the fork, so the parent could briefly read output of the killed run and take it for the new one. I also wait until the window titled "Maps" is gone before going on. Otherwise a leftover window of the first run could satisfy the check that the second run has opened its own.

After the map is drawn, the new run must have no `map.lst.tmp` and the old list must be unchanged. Then the offers page has to show its first row, and "update" has to put the whole served list on the card. This last step shows that the interrupted update has no lasting effect. A program that kept some state from the cut transfer and refused the next list would pass the file checks but fail here. At the end `update_notes` must be empty for this run, because nothing in it was refused, and `terminate` must give 0.

This new case needs two sequences that already exist. The fixture's `open_offers` and the leftovers test both press the menu key, send the same keys, wait for the "Maps" window, tap at 175, 16 and look for a row at 55. A third copy would mean three places to change when the menu moves. I put the sequence into `open_offers_page`, which expects the map to be drawn already. I leave `xr_wait_map` with the callers, because the leftovers test has checks to make between that point and opening the window.

The successful update is the other shared sequence, and it becomes `update_takes_served_list`. It keeps the limit of 60 seconds for the list on the card and 30 seconds for the screen. It still asks for rows at 55 and at 55 + 30, which is 85, with no progress window over them, and for the temporary list to be gone. For the leftovers test the outcome is therefore the same as now: after the cut reply the card holds `old_list`, and after the next "update" it holds `served_list` and both rows are visible.

Moving `ASSERT_TRUE` into a function changes what it ends, since a fatal assertion only returns from the function it stands in. In the two plain tests I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as it did before. In `open_offers` the call is the last statement, so a failure inside it is recorded just as it was when the assertions stood there directly.

I considered turning everything into one common fixture with the display, bus, root and run as members. That would rework the parameterised suite as well, and the new case needs two runs, which does not fit a fixture with a single `run`. Two free functions are enough. The new test stays in the `MapsListLeftoversTest` suite because it asks the same question about the next start. The only new include is `signal.h`, for `kill` and `SIGKILL`, and the header comment now also mentions the kill during the transfer.

@@ -6,9 +6,11 @@
 // ends with the window's failure note, the old list on the card and on the
 // page, and no temporary file; the card, the memory and the main loop stay
 // within bounds while it runs. A temporary list left by a killed run goes at
-// the next start.
+// the next start; a run killed while the list arrives leaves the old list,
+// which the next run shows and can update.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -76,6 +78,33 @@
     return XrTempRoot::read_file(path);
 }
 
+// With the map drawn, opens the maps window on its page of offers and waits
+// for the first row of the card's list. Its failures are fatal.
+void open_offers_page(XrNavigatorRun& run)
+{
+    ASSERT_TRUE(xr_press_menu_key()) << run.output();
+    xdo("key --delay 80 Down Down Down Return");
+    ASSERT_TRUE(window_shown("Maps", true)) << run.output();
+    // The installed page is empty (the demo map is not listed); the page of
+    // offers shows the list's rows.
+    ASSERT_TRUE(xr_tap_in_window("Maps", 175, 16));
+    ASSERT_TRUE(run.wait_screen(30, [](GdkPixbuf* pb) { return row_shown_in(pb, "Maps", 55); }))
+        << "the card's list is shown\n" << run.output();
+}
+
+// Taps "update" on the page of offers of a server that sends served_list
+// whole: it replaces the card's list, its two rows are shown, and no
+// temporary list stays.
+void update_takes_served_list(XrNavigatorRun& run, const std::string& card)
+{
+    xr_tap_in_window("Maps", -145, -21);
+    ASSERT_TRUE(wait_for([&] { return short_file(card + "map.lst") == served_list; }, 60)) << run.output();
+    EXPECT_TRUE(run.wait_screen(30, [](GdkPixbuf* pb) {
+        return !progress_shown(pb) && row_shown_in(pb, "Maps", 55) && row_shown_in(pb, "Maps", 55 + 30);
+    })) << "both offers are listed\n" << run.output();
+    EXPECT_FALSE(fs::exists(card + "map.lst.tmp"));
+}
+
 class MapsListHostileTest : public ::testing::TestWithParam<HostileList> {
 protected:
     void shot(const std::string& name) { save_update_shot(run, "list-" + name); }
@@ -88,14 +117,7 @@
         point_settings_at_update_server(root, port);
         run.start({"KESTROVA_FRAME_PROBE=" + probe});
         ASSERT_TRUE(xr_wait_map(run)) << run.output();
-        ASSERT_TRUE(xr_press_menu_key()) << run.output();
-        xdo("key --delay 80 Down Down Down Return");
-        ASSERT_TRUE(window_shown("Maps", true)) << run.output();
-        // The installed page is empty (the demo map is not listed); the
-        // page of offers shows the old list's row.
-        ASSERT_TRUE(xr_tap_in_window("Maps", 175, 16));
-        ASSERT_TRUE(run.wait_screen(30, [](GdkPixbuf* pb) { return row_shown_in(pb, "Maps", 55); }))
-            << "the old list is shown\n" << run.output();
+        open_offers_page(run);
     }
 
     XrOwnDisplay display;
@@ -223,26 +245,65 @@
         EXPECT_FALSE(fs::exists(card + folder)) << folder;
     EXPECT_EQ(short_file(card + "map.lst"), old_list);
 
-    ASSERT_TRUE(xr_press_menu_key()) << run.output();
-    xdo("key --delay 80 Down Down Down Return");
-    ASSERT_TRUE(window_shown("Maps", true)) << run.output();
-    ASSERT_TRUE(xr_tap_in_window("Maps", 175, 16));
-    ASSERT_TRUE(run.wait_screen(30, [](GdkPixbuf* pb) { return row_shown_in(pb, "Maps", 55); })) << run.output();
+    ASSERT_NO_FATAL_FAILURE(open_offers_page(run));
     // The cut list is refused with the note; the next "update" takes the
     // whole one, whose two rows are then shown.
     xr_tap_in_window("Maps", -145, -21);
     ASSERT_TRUE(wait_for([&] { return !update_notes(run.output()).empty(); }, 60)) << run.output();
     ASSERT_EQ(close_update_note(run, "list-cut-note"), "");
     EXPECT_EQ(short_file(card + "map.lst"), old_list);
-    xr_tap_in_window("Maps", -145, -21);
-    ASSERT_TRUE(wait_for([&] { return short_file(card + "map.lst") == served_list; }, 60))
-        << run.output();
-    EXPECT_TRUE(run.wait_screen(30, [](GdkPixbuf* pb) {
-        return !progress_shown(pb) && row_shown_in(pb, "Maps", 55) && row_shown_in(pb, "Maps", 55 + 30);
-    })) << "both offers are listed\n" << run.output();
-    EXPECT_FALSE(fs::exists(card + "map.lst.tmp"));
+    ASSERT_NO_FATAL_FAILURE(update_takes_served_list(run, card));
     EXPECT_EQ(update_notes(run.output()), std::string(list_note) + "|") << run.output();
     EXPECT_EQ(run.terminate(), 0) << run.output();
 }
 
+// A run killed in the middle of "update", with part of the list received:
+// the old list is still the card's, and the next run shows it, has no
+// temporary list and takes a whole one.
+TEST(MapsListLeftoversTest, AKillWhileTheListArrivesKeepsTheOldList)
+{
+    XrOwnDisplay display;
+    XrSessionBus bus;
+    XrTempRoot root;
+    XrNavigatorRun run{root};
+    ASSERT_TRUE(display.ok());
+    xr_install_demo_card(root);
+    const std::string card = root.dir() + "/media/mmc2/map/";
+    write(card + "map.lst", old_list);
+    const std::string content = root.make_dirs("/srv/content/");
+    write(content + "map.lst", served_list);
+    // Part of the body, then silence: the update is still open at the kill.
+    UpdatesimServer silent(content, root.dir(), {"--list-reply", "stall:30"});
+    ASSERT_GT(silent.port(), 0);
+    point_settings_at_update_server(root, silent.port());
+    run.start();
+    ASSERT_TRUE(xr_wait_map(run)) << run.output();
+    ASSERT_NO_FATAL_FAILURE(open_offers_page(run));
+    const std::size_t asked = silent.requests().size();
+    xr_tap_in_window("Maps", -145, -21);
+    ASSERT_TRUE(wait_for([&] { return silent.requests().size() > asked; }, 30)) << run.output();
+    pause_ms(1000); // for the part that is sent to reach the program
+    EXPECT_EQ(update_notes(run.output()), "") << run.output();
+    ASSERT_GT(run.pid, 0);
+    ASSERT_EQ(::kill(run.pid, SIGKILL), 0);
+    ASSERT_TRUE(wait_for([&] { return run.exited(); }, 30));
+    ASSERT_TRUE(window_shown("Maps", false)) << "the killed run's window stays";
+    EXPECT_EQ(short_file(card + "map.lst"), old_list);
+
+    // The next run, with a log of its own and a server that sends the list
+    // whole.
+    UpdatesimServer whole(content, root.make_dirs("/srv/whole-work/"), {"--list-reply", "file"});
+    ASSERT_GT(whole.port(), 0);
+    point_settings_at_update_server(root, whole.port());
+    XrNavigatorRun next{root, "next.log"};
+    next.start();
+    ASSERT_TRUE(xr_wait_map(next)) << next.output();
+    EXPECT_FALSE(fs::exists(card + "map.lst.tmp"));
+    EXPECT_EQ(short_file(card + "map.lst"), old_list);
+    ASSERT_NO_FATAL_FAILURE(open_offers_page(next));
+    ASSERT_NO_FATAL_FAILURE(update_takes_served_list(next, card));
+    EXPECT_EQ(update_notes(next.output()), "") << next.output();
+    EXPECT_EQ(next.terminate(), 0) << next.output();
+}
+
 } // namespace
